The armoury does not follow a large or slow folder well. A new listing that arrives while rows are still being run cancels that run and sets progress back to zero. When listing takes longer than the polling interval, the window's thread waits and the listing is discarded. A file replaced by another of the same name is no longer watched for changes in place. Loading should carry on across listings with its progress kept, and changed files that still show old stats should go first. Polls should wait for the previous listing, with longer pauses when listing is slow. Replaced files should stay watched.

The trouble starts in ReceiveListing. It merges the listing, collects each row that is not loaded and passes them all to Run. Run increments generation_, sets pending_ and total_ from the rows it was given, and assigns an empty jthread to runner_, which stops and joins the run under way. So any listing that arrives during a load ends that load and starts another, even when the listing brings nothing new.

A folder with more than kMaxWatchedFiles files is also polled every kPollMs, which is 1000 ms, so a load longer than a second is interrupted by its own polling. Take 10,000 files, of which 2,560 have been received when an unchanged listing arrives. The present code emits progress(0, 7440) and starts again. Rows that are computed but not yet received are lost, because Receive drops any delivery from another generation.

The simplest repair would be to skip Run when the listing changes nothing. That covers a quiet folder, but one new file per second would still restart everything. I prefer to leave the run alone and pick up new work when it ends. One run over the whole folder would then make a freshly saved file wait for every remaining row, so I cap a run at 4096 rows and choose the next rows from rows_ each time a run finishes.

To know when a run has ended I need a signal from the runner, and I want it without a new member. The runner posts an empty delivery after its last rows, and Receive answers it with Run(NextRows(rows_)). Until then runner_ stays joinable, even if its thread has already returned. ReceiveListing can therefore use runner_.joinable() to mean that a run is under way. If a listing lands between the last rows and the empty delivery, the files it adds are still picked up.

The counters have to change meaning with this. pending_ becomes the number of rows in rows_ that are not loaded, counted after each merge and decremented in Receive only when an unloaded row is filled in. A result for a file that is gone, or whose stamp has changed, no longer counts as progress. total_ is what has been done so far plus pending_. In the example, the unchanged listing now gives progress(2560, 10000). If one of the loaded files has changed, it gives progress(2560, 10001), where the present code gives progress(0, 7441).

When pending_ reaches zero, Receive calls Run with no rows, which stops whatever is left of the run and emits loaded(). The leftover can only be results for files that are gone or have changed stamps, and without the stop each later delivery of those would emit loaded() again. ReceiveListing takes the same path when nothing needs running, so a listing without changes on an idle model still ends in loaded(), as it does now.

NextRows does not take rows strictly in table order. A row whose file has changed probably keeps its old cells until the new result arrives, and wrong stats in view are worse than empty ones. Such rows go first, recognised by being unloaded while having text outside the File column. Rows that were never run follow in table order. A file saved during a long load therefore waits for at most the run under way, unless more than 4096 files have changed at once.

This ordering has a consequence in Receive. It currently emits one dataChanged from the lowest to the highest row it touched, which is fine when a delivery is a block of neighbours. If a delivery holds row 3 and row 9000, that range would announce almost the whole table as changed, and a sorting view would probably re-examine all of it. I emit one dataChanged per stretch of consecutive rows instead. A delivery of neighbouring rows still gives a single signal.

The second problem is in Rescan. Assigning a new jthread to lister_ joins the previous one on the window's thread, and incrementing listGeneration_ makes the previous listing worthless when it arrives. pollTimer_ is a repeating timer. With a folder that takes 3 s to list, each poll blocks the window until the old listing ends, and that old listing is then dropped as stale. The model does a lot of work and may never merge a polled result.

I make pollTimer_ single-shot, stop it in Rescan and start it in WatchFolders, so the pause counts from the moment a listing is in. A fixed pause of one second would still keep a slow disk busy most of the time, so the lister measures its own duration and the pause is four times that, never below kPollMs. A listing of 200 ms keeps the 1000 ms pause, while one of 3 s gets 12 s. Changes in place in a very slow folder are noticed later than that nominal second, which I accept because the nominal second does not hold there today.

Watcher events need slightly different treatment, because a listing under way may already have passed the changed file. When rescanTimer_ fires during a listing it restarts itself, so the folder is listed again after the current result is in. Callers in the main window use Refresh after changes of their own, and an explicit refresh should probably still replace the current listing. For that case ListFolder and FoldersOf now check a stop token in their loops, which shortens the join. The call to batch::FilesInFolder takes no token, so that part still has to finish.

The third problem is in WatchFolders, which compares the wanted paths with watched_, the set it asked for last time. QFileSystemWatcher stops watching a file once it is renamed or removed. When a program saves by renaming a new file over the old one, the path is still in watched_, so it is not added again and a later write in place goes unnoticed. I fill watched_ from files() and directories() before comparing. The cost is that a path the watcher refused is tried again at each listing, which seems right to me.

I considered keeping a shared work queue that the runner drains, so that new files could join a run in progress. It would need locking and new state in the class, and all it would gain over runs of 4096 rows is a shorter wait. Bounded runs cost a thread restart and one trip through the event loop between them, which should be small beside reading 4096 files.

A test should start a folder with more than 4096 designs, call Refresh while Loading() is true, and check that done in progress never falls back and that each row ends up loaded. It should also change a file during the load and expect its new stats once loaded() arrives. Another should replace a file by rename, wait for the new row, then write to it in place and expect the row to follow. Removing the remaining unloaded files during a load should still end in loaded() and in Loading() being false.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
 #include <thread>
@@ -25,14 +26,21 @@
 
 // Rows handed to the window at a time while a folder loads.
 constexpr std::size_t kRowsPerDelivery = 256;
+// Rows run at a time, at most. The next ones are picked when a run ends, so
+// that a long load goes by the folder as it stands then: files removed since
+// are left out, and files changed since come first.
+constexpr std::size_t kRowsPerRun = 4096;
 // Changes come in bursts (a program writing several files): the folder is
 // listed again once they have settled.
 constexpr int kRescanDelayMs = 100;
 // A folder's files are watched one by one for changes in place, beyond the
 // folder itself, up to this many (the watcher's cost grows with the square
-// of its paths); a larger folder is listed again every kPollMs instead.
+// of its paths); a larger folder is listed again kPollMs after its last
+// listing came in instead, or later where listing it is slow: the pause is at
+// least kPausePerListing times as long as the listing took.
 constexpr qsizetype kMaxWatchedFiles = 2000;
 constexpr int kPollMs = 1000;
+constexpr int kPausePerListing = 4;
 
 static_assert(batch::kTableColumns.size() == kArmouryColumnCount,
               "the armoury shows the columns of the CLI's table");
@@ -47,12 +55,13 @@
 
 // The folder and, where recursive, its subfolders that are not hidden: the
 // places a file may be added to.
-QStringList FoldersOf(const fs::path& root, bool recursive) {
+QStringList FoldersOf(const fs::path& root, bool recursive, const std::stop_token& stop) {
   QStringList folders = {FromPath(root)};
   if (!recursive) return folders;
   std::error_code error;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (stop.stop_requested()) break;
     std::error_code ignored;
     if (!it->is_directory(ignored)) continue;
     if (it->path().filename().string().starts_with('.')) {
@@ -65,12 +74,16 @@
 }
 
 // The files of the folder as `ferrovane-cli table` lists them, in the order
-// of their paths below it, with their stamps; and the folders to watch.
-std::vector<ArmouryRow> ListFolder(const QString& folder, bool recursive, QStringList& folders) {
+// of their paths below it, with their stamps; and the folders to watch. Once
+// `stop` is requested the listing is given up, and what it returns is of no
+// use.
+std::vector<ArmouryRow> ListFolder(const QString& folder, bool recursive,
+                                   const std::stop_token& stop, QStringList& folders) {
   const fs::path root(QFile::encodeName(folder).toStdString());
   std::error_code error;
   std::vector<ArmouryRow> rows;
   for (const std::string& path : batch::FilesInFolder(root.string(), recursive, error)) {
+    if (stop.stop_requested()) return {};
     ArmouryRow row;
     row.path = QFile::decodeName(QByteArray::fromStdString(path));
     row.file = FromPath(fs::path(path).lexically_relative(root));
@@ -81,8 +94,48 @@
     rows.push_back(std::move(row));
   }
   std::ranges::sort(rows, {}, &ArmouryRow::file);
-  folders = FoldersOf(root, recursive);
+  folders = FoldersOf(root, recursive, stop);
   return rows;
+}
+
+// The pause before a folder is polled again when its listing took `took`.
+std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration took) {
+  const std::chrono::milliseconds pause =
+      std::chrono::duration_cast<std::chrono::milliseconds>(took) * kPausePerListing;
+  return std::max(std::chrono::milliseconds(kPollMs), pause);
+}
+
+// Whether the row still shows what its file held before it changed: a row
+// never run has no text but its file's name.
+bool ShowsOldRun(const ArmouryRow& row) {
+  if (row.loaded) return false;
+  for (std::size_t column = 0; column < row.cells.size(); ++column) {
+    if (column == static_cast<std::size_t>(ArmouryColumn::File)) continue;
+    if (!row.cells[column].isEmpty()) return true;
+  }
+  return false;
+}
+
+// The rows to run next, up to kRowsPerRun of those not loaded: first the ones
+// that show an old run, then the ones never run, each in the table's order.
+// They carry only what a run needs: the file and the stamp it was listed with.
+std::vector<ArmouryRow> NextRows(const std::vector<ArmouryRow>& rows) {
+  std::vector<ArmouryRow> next;
+  const auto take = [&next](const ArmouryRow& row) {
+    ArmouryRow& taken = next.emplace_back();
+    taken.path = row.path;
+    taken.file = row.file;
+    taken.stamp = row.stamp;
+  };
+  for (const ArmouryRow& row : rows) {
+    if (next.size() == kRowsPerRun) return next;
+    if (ShowsOldRun(row)) take(row);
+  }
+  for (const ArmouryRow& row : rows) {
+    if (next.size() == kRowsPerRun) return next;
+    if (!row.loaded && !ShowsOldRun(row)) take(row);
+  }
+  return next;
 }
 
 }  // namespace
@@ -114,10 +167,20 @@
 ArmouryModel::ArmouryModel(QObject* parent) : QAbstractTableModel(parent) {
   rescanTimer_.setSingleShot(true);
   rescanTimer_.setInterval(kRescanDelayMs);
-  connect(&rescanTimer_, &QTimer::timeout, this, &ArmouryModel::Rescan);
   const auto later = [this] { rescanTimer_.start(); };
+  connect(&rescanTimer_, &QTimer::timeout, this, [this, later] {
+    // A listing under way may have passed the changed file already: it is
+    // let in first, and the folder listed once more after it.
+    if (listing_) {
+      later();
+    } else {
+      Rescan();
+    }
+  });
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, later);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, later);
+  // Started anew by each listing that comes in, so that polls never overlap.
+  pollTimer_.setSingleShot(true);
   pollTimer_.setInterval(kPollMs);
   connect(&pollTimer_, &QTimer::timeout, this, &ArmouryModel::Rescan);
 }
@@ -138,14 +201,22 @@
 
 void ArmouryModel::Rescan() {
   if (folder_.isEmpty()) return;
+  // The next poll waits for this listing (WatchFolders starts it).
+  pollTimer_.stop();
   listing_ = true;
   const quint64 generation = ++listGeneration_;
   // Listing a large folder takes a while: it is done beside the window's
-  // thread, which merges the listing once it comes.
-  lister_ = std::jthread([this, generation, folder = folder_, recursive = recursive_] {
+  // thread, which merges the listing once it comes. A listing replaced by a
+  // newer one is told to stop, and comes to nothing.
+  lister_ = std::jthread([this, generation, folder = folder_,
+                          recursive = recursive_](std::stop_token stop) {
+    const auto start = std::chrono::steady_clock::now();
     QStringList folders;
-    std::vector<ArmouryRow> listed = ListFolder(folder, recursive, folders);
-    Post(this, [this, generation, listed = std::move(listed), folders]() mutable {
+    std::vector<ArmouryRow> listed = ListFolder(folder, recursive, stop, folders);
+    if (stop.stop_requested()) return;
+    const std::chrono::milliseconds pause = PollPause(std::chrono::steady_clock::now() - start);
+    Post(this, [this, generation, pause, listed = std::move(listed), folders]() mutable {
+      pollTimer_.setInterval(pause);
       ReceiveListing(generation, std::move(listed), folders);
     });
   });
@@ -155,13 +226,20 @@
                                   const QStringList& folders) {
   if (generation != listGeneration_) return;
   listing_ = false;
+  // What a load under way has done so far stays counted.
+  const int done = pending_ > 0 ? total_ - pending_ : 0;
   Merge(std::move(listed));
   WatchFolders(folders);
-  std::vector<ArmouryRow> toRun;
-  for (const ArmouryRow& row : rows_) {
-    if (!row.loaded) toRun.push_back(row);
-  }
-  Run(std::move(toRun));
+  pending_ = static_cast<int>(std::ranges::count(rows_, false, &ArmouryRow::loaded));
+  total_ = done + pending_;
+  if (pending_ == 0) {
+    Run({});
+    return;
+  }
+  // A run under way goes on: when it ends, the next one takes up what this
+  // listing brought.
+  if (!runner_.joinable()) Run(NextRows(rows_));
+  emit progress(done, total_);
 }
 
 void ArmouryModel::Merge(std::vector<ArmouryRow> listed) {
@@ -217,10 +295,16 @@
   QStringList paths = folders;
   if (rows_.size() <= static_cast<std::size_t>(kMaxWatchedFiles)) {
     for (const ArmouryRow& row : rows_) paths.append(row.path);
-    pollTimer_.stop();
-  } else if (!pollTimer_.isActive()) {
+  } else {
     pollTimer_.start();
   }
+  // The watcher lets go of a file once it is removed or renamed, even where
+  // another has taken its name (as many programs save): what is watched is
+  // asked of the watcher, not remembered from the last listing.
+  const QStringList files = watcher_.files();
+  const QStringList directories = watcher_.directories();
+  watched_ = QSet<QString>(files.begin(), files.end());
+  watched_.unite(QSet<QString>(directories.begin(), directories.end()));
   const QSet<QString> wanted(paths.begin(), paths.end());
   QStringList gone;
   for (const QString& path : std::as_const(watched_)) {
@@ -237,15 +321,14 @@
 
 void ArmouryModel::Run(std::vector<ArmouryRow> rows) {
   const quint64 generation = ++generation_;
-  pending_ = static_cast<int>(rows.size());
-  total_ = pending_;
   runner_ = {};
+  // No rows: nothing is left to run, and what was still running is dropped.
   if (rows.empty()) {
     emit loaded();
     return;
   }
-  emit progress(0, total_);
-  // The rows run on every core and come back in deliveries, in order.
+  // The rows run on every core and come back in deliveries, in the order
+  // given. runner_ stays joinable until the run's end has been received.
   runner_ = std::jthread([this, generation, rows = std::move(rows)](std::stop_token stop) {
     std::vector<ArmouryRow> delivery;
     const auto deliver = [&] {
@@ -269,28 +352,46 @@
           if (delivery.size() >= kRowsPerDelivery) deliver();
         },
         options);
-    if (!delivery.empty() && !stop.stop_requested()) deliver();
+    if (stop.stop_requested()) return;
+    if (!delivery.empty()) deliver();
+    // An empty delivery, the last, says that the run is over.
+    deliver();
   });
 }
 
 void ArmouryModel::Receive(quint64 generation, std::vector<ArmouryRow> rows) {
   if (generation != generation_) return;
-  int first = rowCount();
+  if (rows.empty()) {
+    // The run is over, and rows are left: those beyond its share, and those
+    // whose files were added or changed meanwhile.
+    Run(NextRows(rows_));
+    return;
+  }
+  // The views are told of one stretch of neighbouring rows at a time: a
+  // delivery may hold rows from all over the table.
+  int first = -1;
   int last = -1;
+  const auto tell = [&] {
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, kArmouryColumnCount - 1));
+  };
   for (ArmouryRow& done : rows) {
     const int row = RowOfFile(done.file);
     if (row < 0) continue;
     ArmouryRow& kept = rows_[static_cast<std::size_t>(row)];
     // A file changed again since it was run waits for its own new run.
     if (kept.stamp != done.stamp) continue;
+    if (!kept.loaded) --pending_;
     kept = std::move(done);
-    first = std::min(first, row);
-    last = std::max(last, row);
-  }
-  pending_ -= static_cast<int>(rows.size());
-  if (last >= 0) emit dataChanged(index(first, 0), index(last, kArmouryColumnCount - 1));
+    if (first < 0 || row != last + 1) {
+      tell();
+      first = row;
+    }
+    last = row;
+  }
+  tell();
   emit progress(total_ - pending_, total_);
-  if (pending_ == 0) emit loaded();
+  // Whatever the run still holds then is of files gone or changed since.
+  if (pending_ == 0) Run({});
 }
 
 int ArmouryModel::RowOf(const QString& path) const {
